While a page loads, Esc should end the load soon after it is pressed. On a page that holds one very long stretch, the stop goes unnoticed until that stretch has been read. Examples are a tag without ">", a title text without "<", or a leftover comment without "-" or ">". The stop should take effect inside such stretches too. Results for loads that are not stopped must stay the same.

`LoadStop::Watch` only notices Esc when a loop calls `At` with the place it has reached, or when `Now` is called. Three character walks here never do that. `TagEnd::from` runs to the next ">" or lone surrogate, the title search runs to the next "<", and `WithoutShortComments` runs to the next "-" or ">". In a hostile or truncated page, each of these can cover the whole text in a single walk. `WithoutShortComments` has no watch at all, so neither its outer loop nor the final copy in `Finish` can be cut short either.

Take "<!--" followed by a million "x" characters. At present `r` goes from 4 to 1000004 without one look at the stop. With `stop.At(r)` in the condition, the first look comes at `r` = 4096. If a stop has been asked for, the walk ends there, "-->" does not stand at that place, and `from` becomes 1. No second "<!--" exists, so the text comes back as it was. Similarly, for "<title" followed by a million blanks, `TagEnd::from(6)` now reads to the end before it sets `m_stop` to -1. With the watch, a requested stop sets `m_stop` to -1 at position 4096.

I give `TagEnd` a watch of its own instead of passing in the caller's. Its position runs ahead of the caller's place in the text, and `At` looks again whenever a position goes back, so separate watches keep both counts simple. It also means that no place that constructs a `TagEnd` has to change. Treating a stopped walk as "none left" reuses `exhausted()`, which already tells a caller that further questions are pointless. The title text and the comment text are different: their positions move forward along with the surrounding loop, so the watch named `stop` in each function serves the inner walk as well.

A stopped walk can answer -1 although a ">" stands further on, or leave a comment in place. That is acceptable, because the contract of `Watch` is that the step ends at once and the build drops what it made. Outside a load, `At` answers false and runs no events, so every walk ends exactly where it does today. The browser also uses `LooksLikeHtml`, which probably goes through `TagEnd` and so may now let events run. I still have to check that its caller keeps the text alive meanwhile and discards the answer after a stop. The comments on `TagEnd`, `exhausted()` and `m_stop` have to mention the stop, since -1 no longer means only that no ">" is left.

A test should open a `LoadStop::Scope`, install the watch hook and have it request the stop at the first look. It should then run the title search and the comment removal over long stretches with no terminator, and check that the hook was called. Without a request, the same inputs should give the results they give now, including a title or comment longer than 4096 characters that is properly closed.

@@ -45,7 +45,8 @@
 
 // The first ">" at or after a position, or the first character no pattern matches (half of a
 // surrogate pair alone) when that comes first: what ends "[^>]*>". The positions asked for
-// never go back, so the page is read once over all questions.
+// never go back, so the page is read once over all questions. One question may read the whole
+// page, so the walk looks at the load's stop itself; stopped, it finds nothing from then on.
 class TagEnd {
 public:
     explicit TagEnd(QStringView text) : m_text(text) {}
@@ -55,19 +56,22 @@
         if (m_stop == -1 || m_stop >= from)
             return answer();
         qsizetype i = from;
-        while (i < m_text.size() && m_text.at(i) != QLatin1Char('>') && !IsLoneSurrogateAt(m_text, i))
+        while (i < m_text.size() && !m_watch.At(i) && m_text.at(i) != QLatin1Char('>')
+               && !IsLoneSurrogateAt(m_text, i))
             ++i;
-        m_stop = i < m_text.size() ? i : -1;
+        m_stop = i < m_text.size() && !m_watch.Stopped() ? i : -1;
         return answer();
     }
-    // No ">" is left at or after the last position asked for: no later question finds one.
+    // No ">" is left at or after the last position asked for, or the load was stopped: no later
+    // question finds one.
     bool exhausted() const { return m_stop == -1; }
 
 private:
     qsizetype answer() const { return m_stop >= 0 && m_text.at(m_stop) == QLatin1Char('>') ? m_stop : -1; }
 
     QStringView m_text;
-    qsizetype m_stop = -2;  // -2 not searched yet, -1 none left
+    LoadStop::Watch m_watch{"tag end"};
+    qsizetype m_stop = -2;  // -2 not searched yet, -1 none left or the load stopped
 };
 
 // "<" + name + "[^>]+>" (`blanksAfterOpen` false, at least one character before ">") or
@@ -312,7 +316,8 @@
             continue;
         failedAt = g;
         qsizetype l = g + 1;
-        while (l < page.size() && page.at(l) != QLatin1Char('<') && !IsLoneSurrogateAt(page, l))
+        // Without a "<" the text goes on to the page's end: the stop is looked at along it too.
+        while (l < page.size() && !stop.At(l) && page.at(l) != QLatin1Char('<') && !IsLoneSurrogateAt(page, l))
             ++l;
         if (l == g + 1 || l >= page.size() || page.at(l) != QLatin1Char('<'))
             continue;
@@ -425,11 +430,15 @@
 QString WithoutShortComments(const QString& text)
 {
     const qsizetype n = text.size();
-    Spliced out(text, n);
+    LoadStop::Watch stop("short comments");
+    Spliced out(text, n, &stop);
     qsizetype from = 0;
-    for (qsizetype i = PageTextMarkers::FindText(text, u"<!--"); i >= 0; i = PageTextMarkers::FindText(text, u"<!--", from)) {
+    for (qsizetype i = PageTextMarkers::FindText(text, u"<!--"); i >= 0 && !stop.At(i);
+         i = PageTextMarkers::FindText(text, u"<!--", from)) {
+        // A comment's text may be as long as the page: the stop is looked at along it too.
         qsizetype r = i + 4;
-        while (r < n && text.at(r) != QLatin1Char('-') && text.at(r) != QLatin1Char('>') && !IsLoneSurrogateAt(text, r))
+        while (r < n && !stop.At(r) && text.at(r) != QLatin1Char('-') && text.at(r) != QLatin1Char('>')
+               && !IsLoneSurrogateAt(text, r))
             ++r;
         if (r > i + 4 && wordAt(text, r, u"-->")) {
             out.Replace(i, r + 3, {});
